The crypto benchmark compares this library's AES-128 ECB decryption with OpenSSL's, but on our side it only times the table-driven `decryptBuffer`. `decryptBlocks`, which uses the processor's AES instructions where it can, is not measured at all. On a CPU with AES-NI the decrypt ratio therefore says nothing about our fastest path.

Please have the benchmark also measure `decryptBlocks` over the same 16 KiB input and key, and print its ratio against OpenSSL's decryption next to the existing ratios. The existing benchmarks and their ratio lines should keep their names and meaning.

The benchmark registers six entries in `main`, two for each operation, and decryption on our side is a single entry, "AES-128 ECB decrypt 16KiB/ours", which runs `oursAes` with `true`. The `bool` only picks the direction, so what it times is probably `decryptBuffer` in `Ecb` mode, the counterpart of `encryptBuffer`. I should confirm that before the header comment states it. No entry in `main` refers to `decryptBlocks`.

That gap matters because `AES.h` describes `decryptBlocks` as giving the same result as `decryptBuffer` in `Ecb` mode, but by the processor's own AES instructions where it has them and the blocks are 16 bytes. The header comment of the benchmark says that OpenSSL picks its fastest path for the CPU. So by default the decrypt ratio sets our tables against AES-NI, and a reader could take that for the best this library can do.

The printing side cannot express the missing comparison either. `printRatios` loops over three operation strings and builds both lookup keys from each one, by appending "/ours" and "/openssl". This fixes the shape at exactly one entry of ours per operation. A second entry of ours that shares the OpenSSL decryption has no place in that loop, whatever name it is registered under.

One way out is to treat `decryptBlocks` as a fourth operation with its own "/ours" and "/openssl" names. The loop would then need only one more string, but `opensslAes` would be registered twice with identical arguments. That costs run time and prints two OpenSSL rates for the same work, which differ by noise. I prefer to measure OpenSSL's decryption once and compare both of our entries with that one rate.

So I describe each ratio line explicitly, as a label plus the two registered names it compares. A small `Comparison` struct and a `comparisons` array hold this, and `printRatios` walks the array. The three existing lines keep their labels, names and order, and the new one comes directly after the decrypt line. The names are written out in full, which makes it easy to check them against `main`.

For the measurement itself I add `oursDecryptBlocks` as a separate function instead of giving `oursAes` a third case. Turning its `bool` into a mode would touch every AES registration of ours and the loop that existing numbers come from. The separate function repeats a few lines of setup, but it leaves the existing measurements alone. It uses the same `sampleBytes`, `benchKey` and `zeroChain`, and it reports `bufferBytes` per iteration, so its rate is comparable with OpenSSL's.

The key setup stays outside the timed loop, with a 16-byte key and 16-byte blocks. The block size is not incidental, because `decryptBlocks` falls back to the tables for other sizes. The buffer of 16 KiB is a whole number of 16-byte blocks, which also matters: an operation of `AES` that cannot run returns at once and reports nothing. With a bad length the benchmark would show an absurdly high rate instead of an error.

I register the new entry as "AES-128 ECB decrypt 16KiB/ours-blocks", so that it shares the prefix of the other two decryption entries. A filter such as "ECB decrypt" then selects all three and yields both decrypt ratios. A filter that matches only "ours-blocks" runs the new benchmark without its OpenSSL partner. In that case the existing check on `throughput.end()` skips the ratio line, as it already does for any incomplete pair.

To take assumed rates as an example, say `throughput` holds 3e8 for "/ours" and 3e9 for "/openssl" of the decrypt operation. The present loop prints a decrypt ratio of 0.100 and nothing more about decryption. If the new entry reaches 2.4e9, the new loop still prints 0.100 on the decrypt line, and then a line with 0.800, 2400.0 MB/s for ours and 3000.0 MB/s for OpenSSL. The second line is the figure that is missing today.

The label of the new line is "AES-128 decryptBlocks 16KiB", which is 27 characters long. The `printf` format pads the label to 27, so it just fits and the ratio columns stay aligned. Spelling out "ECB" as well would push that one line out of step. The method name identifies the path well enough, since `decryptBlocks` works in that mode only.

Two comments become false and have to follow. The comment at the top of the namespace says that each operation is registered twice and that the names in `main` and in `printRatios` must match; it now has to mention the third decryption entry and point at `comparisons`. The file's header comment should say that decryption is measured in two ways. It should also say which ratio suits which OpenSSL setting, because `OPENSSL_ia32cap` addresses OpenSSL and probably leaves `decryptBlocks` on the processor's instructions.

A full run should show seven benchmarks and four ratio lines, with the three old labels unchanged and in their old order. A run filtered to "ECB decrypt" should give exactly two ratio lines, both quoting the same OpenSSL rate, and a run filtered to "ours-blocks" should give none. On a processor without AES instructions the two decrypt ratios should come out close together, because `decryptBlocks` then uses the tables too. That is a correct result, so the benchmark needs no special case for it.

@@ -1,9 +1,12 @@
 // AES-128 ECB over 16 KiB buffers and Base64 decoding of 16 KiB, each measured for this library
-// and for OpenSSL's EVP interface in the same run. After the table, one line per operation gives
+// and for OpenSSL's EVP interface in the same run. AES decryption is measured in two ways for this
+// library: through decryptBuffer, which works by tables, and through decryptBlocks, which uses the
+// processor's AES instructions where it has them. After the table, one line per comparison gives
 // the ratio of throughputs ours / OpenSSL (above 1.0: ours is faster).
 //
 // OpenSSL picks its fastest path for the CPU; OPENSSL_ia32cap="~0x200000200000000" turns off
-// AES-NI (and PCLMULQDQ), leaving its best portable path.
+// AES-NI (and PCLMULQDQ), leaving its best portable path. The decryptBuffer ratio is the one to
+// read with that setting, the decryptBlocks ratio the one to read without it.
 
 #include "AES.h"
 #include "ManifestCipher.h"
@@ -21,11 +24,13 @@
 
 namespace {
 
-// Each operation is registered twice in main, with names ending in /ours and /openssl, and both
-// variants work on the same generated bytes, with the same key for AES. The benchmark functions
-// prepare their input before the timed loop and report how many bytes they handled. RatioReporter
-// collects the resulting rates while the runs are printed, and printRatios pairs them by name once
-// the last run is over, so the names in main and in printRatios have to stay identical.
+// Each operation is registered in main for both libraries, with names ending in /ours and
+// /openssl; AES decryption has a third entry, ending in /ours-blocks, for decryptBlocks. All
+// variants of an operation work on the same generated bytes, with the same key for AES. The
+// benchmark functions prepare their input before the timed loop and report how many bytes they
+// handled. RatioReporter collects the resulting rates while the runs are printed, and printRatios
+// pairs them as comparisons lists them once the last run is over, so the names in main and in
+// comparisons have to stay identical.
 constexpr int bufferBytes = 16 * 1024;
 const unsigned char benchKey[16] = { 0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                      0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c };
@@ -65,6 +70,23 @@
     }
     // From this the library derives the bytes_per_second counter; a run without it is skipped by
     // RatioReporter.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bufferBytes);
+}
+
+// The decryption of oursAes through the entry that uses the processor's AES instructions where it
+// has them. The result is the same, so both are compared with the one OpenSSL decryption.
+void oursDecryptBlocks(benchmark::State &state)
+{
+    const std::vector<unsigned char> in = sampleBytes();
+    std::vector<unsigned char> out(bufferBytes);
+    AES aes;
+    // Blocks of 16 bytes are the only ones for which decryptBlocks uses those instructions.
+    aes.setKey(benchKey, zeroChain, 16, 16);
+    for (auto _ : state) {
+        aes.decryptBlocks(in.data(), out.data(), bufferBytes);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * bufferBytes);
 }
 
@@ -129,6 +151,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bufferBytes);
 }
 
+// One ratio line: its label and the registered names of the two benchmarks it compares.
+struct Comparison
+{
+    const char *label;
+    const char *ours;
+    const char *openssl;
+};
+
+// In the order of printing. Both decryptions of this library share one OpenSSL benchmark.
+const Comparison comparisons[] = {
+    { "AES-128 ECB encrypt 16KiB", "AES-128 ECB encrypt 16KiB/ours",
+      "AES-128 ECB encrypt 16KiB/openssl" },
+    { "AES-128 ECB decrypt 16KiB", "AES-128 ECB decrypt 16KiB/ours",
+      "AES-128 ECB decrypt 16KiB/openssl" },
+    { "AES-128 decryptBlocks 16KiB", "AES-128 ECB decrypt 16KiB/ours-blocks",
+      "AES-128 ECB decrypt 16KiB/openssl" },
+    { "Base64 decode 16KiB", "Base64 decode 16KiB/ours", "Base64 decode 16KiB/openssl" },
+};
+
 // Prints the usual table and remembers each benchmark's throughput (the median where
 // repetitions give one) for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -166,16 +207,15 @@
         std::printf("\nOpenSSL path: %s\n",
                     cap ? "OPENSSL_ia32cap set (AES-NI off if ~0x200000200000000)"
                         : "default (AES-NI where the CPU has it)");
-        for (const char *operation :
-             { "AES-128 ECB encrypt 16KiB", "AES-128 ECB decrypt 16KiB", "Base64 decode 16KiB" }) {
-            const auto ours = throughput.find(std::string(operation) + "/ours");
-            const auto theirs = throughput.find(std::string(operation) + "/openssl");
+        for (const Comparison &comparison : comparisons) {
+            const auto ours = throughput.find(comparison.ours);
+            const auto theirs = throughput.find(comparison.openssl);
             // A benchmark that was filtered out or failed has no entry, and its pair is then left
             // out.
             if (ours == throughput.end() || theirs == throughput.end() || theirs->second <= 0)
                 continue;
             std::printf("ratio ours/OpenSSL %-27s %6.3f  (ours %8.1f MB/s, OpenSSL %8.1f MB/s)\n",
-                        operation, ours->second / theirs->second, ours->second / 1e6,
+                        comparison.label, ours->second / theirs->second, ours->second / 1e6,
                         theirs->second / 1e6);
         }
     }
@@ -192,6 +232,7 @@
     benchmark::RegisterBenchmark("AES-128 ECB encrypt 16KiB/ours", oursAes, false);
     benchmark::RegisterBenchmark("AES-128 ECB encrypt 16KiB/openssl", opensslAes, false);
     benchmark::RegisterBenchmark("AES-128 ECB decrypt 16KiB/ours", oursAes, true);
+    benchmark::RegisterBenchmark("AES-128 ECB decrypt 16KiB/ours-blocks", oursDecryptBlocks);
     benchmark::RegisterBenchmark("AES-128 ECB decrypt 16KiB/openssl", opensslAes, true);
     benchmark::RegisterBenchmark("Base64 decode 16KiB/ours", oursBase64);
     benchmark::RegisterBenchmark("Base64 decode 16KiB/openssl", opensslBase64);
